When a client cancels a StreamInfer or DoBenchmark call, goes away, or lets its deadline pass, the call can still finish on the server with gRPC OK. This happens when the call ends while the pipeline is being made, or when a failed write ends the session before the poll notices. If removing the owner record then fails, a cancelled call finishes as PERMISSION_DENIED instead. Such calls should finish as CANCELLED with the usual log line, so that server-side status tells abandoned work from completed work. Calls whose clients stay should get the replies and statuses they get today.

The handler shared by the two calls learns of a client's end in just one place: the return value of pollSession while the session runs. If that value is true, result becomes CANCELLED and the line with "has abandon the pipeline: " is logged. The other exits do not ask the question, so what the server reports depends on which stage the call had reached when the client left.

The first gap is in the refusal exits. Each fills status, calls writer->Write(reply), ignores the bool that Write returns, and then returns grpc::Status::OK. That suits a client still waiting for the refusal. It is wrong when the client is gone, and the most likely moment for that is createPipeline, which may download model files. A DownloadCancelScope stops such a download as soon as the context is cancelled, so createPipeline fails because the client left, and the handler then treats this like an ordinary refusal.

The second gap is a race inside the session. The controllers treat a failed write as a cancel, so a client that disappears can end the session from the controller's side. pollSession loops only while the controller works, and it returns false when the session ended by itself. If the failed write comes before the next look at the context, pollSession returns false, result keeps the OK it started with, and an abandoned stream is recorded as a completed one.

The third gap is in the cleanup. When pipeline.disown() returns false, result is overwritten with permissionDenied(call.removeFailure) whatever it held before. A call already marked CANCELLED thus turns into PERMISSION_DENIED because of a bookkeeping failure that occurs after the client has left. The failure deserves its log line, but it is not the reason the call ended.

Take a StreamInfer call whose deadline passes during a model download. At present createPipeline returns false, a refusal goes into status, Write has nobody to write to, and the call returns OK. With the new code the context is already cancelled when the reply is due, so the call returns CANCELLED with the text "Deadline exceeded or Client cancelled, has abandon the request of StreamInfer". As a second example, take a running session on pipeline 7 whose write fails before the poll sees the cancel. Today pollSession gives false and result stays OK. Afterwards the context is asked again once the session thread has joined, and result is CANCELLED with "Deadline exceeded or Client cancelled, has abandon the pipeline: 7".

For the exits without a session I want one small function template, replyOnce, that writes the reply and decides the status. The four exits share the same two closing statements, so testing the context separately at each would repeat the same decision four times. It checks IsCancelled() before writing, because a write may probably be accepted locally even though the client will not read it. It also treats a false return from Write as the client's end, since a reply that could not be sent should not be reported as OK.

The text and the log line move into endedByClient, so that the session path and the early exits produce the same kind of status. The pipeline wording stays exactly as it is today. The early exits name the rpc instead, because most of them have no pipeline id yet. One small consequence is that LOG_REPEATED keeps its limit per call site, so StreamInfer and DoBenchmark now share one limit for this line instead of having one for each template instantiation. Both already use the same kind text, so the count still reads correctly.

In the session block I keep the value of pollSession, join the thread, and only then decide. Asking the context before the join would leave a window in which a write could still fail. The log line therefore comes after the join and not before it, which also fits its wording better. The check stays ahead of pipeline.unload(), so a client that leaves during a slow unload does not change the status of a session that had finished while it was still there.

I considered returning early on a cancel, but the unload and the removal of the owner record must happen either way, and the existing order of join, unload and disown is right. I also considered a context check straight after a successful createPipeline. It adds nothing to the status: the session starts, the poll sees the cancel, and the call ends as CANCELLED through the normal path with its usual log lines.

For the failed disown I still call permissionDenied every time, because that call logs the failure. Its status replaces result only if result is OK. The removeFailureAtOnce setting keeps its meaning: StreamInfer returns at once without the exit trace, and DoBenchmark logs the trace first. A session that completed and whose owner record cannot be removed still gives PERMISSION_DENIED, as now. The comments that promise OK for every refusal, or the error for every failed removal, have to change along with this.

One borderline case is a client that reads the last response and cancels immediately. If the cancel arrives before the check after the join, the server now records CANCELLED where it may have recorded OK. I accept that, since the client did cancel and sees its own cancelled status anyway. I also rely on IsCancelled() being true once a write has failed because the peer is gone. That is probably so for the synchronous server, but it still has to be checked for a very short delay between the two.

A test should read the status on the server side, because the client's library reports its own cancellation whatever the handler returns. It should pin down a cancel during a download, a session ended by a failed write, and a cancelled call whose owner record cannot be removed, each expecting CANCELLED. Beside them, a refused description with a waiting client must still give one reply and OK, and a completed session with a failed removal must still give PERMISSION_DENIED.

@@ -35,14 +35,36 @@
     const char* ownerFailure;   // logged when setResourceOwnerShip fails
     const char* removeFailure;  // logged when removeResource fails
     // When true, a failed removeResource returns at once and the exit trace is skipped. When
-    // false, the error is returned after the exit trace is logged.
+    // false, the exit trace is logged first. The status returned is the error, except for a call
+    // its client has ended, which stays CANCELLED.
     bool removeFailureAtOnce;   // return at once (no exit trace) when it does
 };
+
+// The status of a call its client has ended (cancelled, gone away or past its deadline), after
+// the line that tells it. `what` names what the agent has given up.
+grpc::Status endedByClient(const std::string& what) {
+    const std::string text = "Deadline exceeded or Client cancelled, has abandon the " + what;
+    LOG_REPEATED(INFO, "lines of pipeline stream calls ended by their clients") << text;
+    return grpc::Status(grpc::StatusCode::CANCELLED, text);
+}
+
+// Writes `reply`, the single reply of a call that gets no session, and returns the call's status:
+// OK once it is written, CANCELLED when the client has ended the call and cannot get it.
+template <typename Response>
+grpc::Status replyOnce(const char* rpc, grpc::ServerContext* context, grpc::ServerWriter<Response>* writer,
+                       const Response& reply) {
+    // The context is asked first: a write may be accepted although nobody will read it.
+    if (context->IsCancelled() || !writer->Write(reply)) {
+        return endedByClient(std::string("request of ") + rpc);
+    }
+    return grpc::Status::OK;
+}
 
 // The function checks arguments and authentication, insists on stream data, builds the InferData
 // and creates the pipeline. It then runs the controller on a SessionThread while this thread polls
 // for cancellation. Refusals and init failures are written as a single reply on the stream, and
-// the call returns gRPC OK.
+// the call returns gRPC OK. A call found ended by its client, with or without a session, returns
+// CANCELLED.
 template <typename Request, typename Response, typename Controller>
 grpc::Status runTemporary(const TemporaryCall<Request, Response, Controller>& call, const std::shared_ptr<AuthOp>& op,
                           const CreateParts& parts, grpc::ServerContext* context, const Request* request,
@@ -61,14 +83,12 @@
         if (request->infer_data().data_case() != qg::InferData::kStream) {
             refuseRequest("The request holds no stream: this call runs a stream");
             setRefused(status, takeRefusal(true));
-            writer->Write(reply);
-            return grpc::Status::OK;
+            return replyOnce(call.rpc, context, writer, reply);
         }
         std::unique_ptr<InferData> data = make_unique_quor<InferData>();
         if (!buildStreamInferData(request->infer_data(), *data)) {
             setRefused(status, takeRefusal(true));
-            writer->Write(reply);
-            return grpc::Status::OK;
+            return replyOnce(call.rpc, context, writer, reply);
         }
         CreateFailure failure = CreateFailure::NONE;
         const DownloadCancelScope downloads([context]() { return context->IsCancelled(); });
@@ -80,8 +100,8 @@
             // CreateFailure::REQUEST means the description itself was at fault, so
             // descriptionRefusal is used. Any other failure takes the pending refusal instead.
             setRefused(status, failure == CreateFailure::REQUEST ? descriptionRefusal() : takeRefusal());
-            writer->Write(reply);
-            return grpc::Status::OK;
+            // The creation also fails when the client ends the call during a download.
+            return replyOnce(call.rpc, context, writer, reply);
         }
         const std::string id = workStatus.id_;
         TemporaryPipeline pipeline(id);
@@ -96,8 +116,7 @@
             LOG_REPEATED(ERROR, "\"Error when init the stream infer controller for pipeline\" lines")
                 << "Error when init the stream infer controller for pipeline: " << id;
             setInternalError(status, "Invalid request!");
-            writer->Write(reply);
-            return grpc::Status::OK;
+            return replyOnce(call.rpc, context, writer, reply);
         }
         {
             // SessionThread runs controller.run() on its own thread. If the block is left early,
@@ -113,20 +132,22 @@
             poll.tick = call.tick;
             poll.tickPolls = kTickPolls;
             // pollSession sleeps about 1 ms per poll and returns true only after it has seen the
-            // call cancelled and sent GRPC_CANCEL. The result becomes CANCELLED, but the code
-            // still joins, unloads and disowns.
-            if (pollSession(controller, context, poll)) {
-                const std::string text = "Deadline exceeded or Client cancelled, has abandon the pipeline: " + id;
-                LOG_REPEATED(INFO, "lines of pipeline stream calls ended by their clients") << text;
-                result = grpc::Status(grpc::StatusCode::CANCELLED, text);
-            }
+            // call cancelled and sent GRPC_CANCEL. A client that goes away may instead end the
+            // session through a failed write before a poll sees it. pollSession then returns
+            // false, so the context is asked again once the thread has joined. In both cases the
+            // result becomes CANCELLED, but the code still unloads and disowns.
+            const bool cancelSent = pollSession(controller, context, poll);
             loop.join();
+            if (cancelSent || context->IsCancelled()) result = endedByClient("pipeline: " + id);
         }
         // The unload runs only after the session thread has joined. Ownership is removed after the
         // unload.
         pipeline.unload();
         if (!pipeline.disown()) {
-            result = permissionDenied(call.removeFailure);
+            // The failure is logged in any case, but it does not hide that the client ended the
+            // call.
+            const grpc::Status denied = permissionDenied(call.removeFailure);
+            if (result.ok()) result = denied;
             if (call.removeFailureAtOnce) return result;
         }
         VLOG(2) << call.exitTrace;
@@ -157,7 +178,7 @@
 grpc::Status MicroBenchmarkImpl::DoBenchmark(grpc::ServerContext* context, const qg::BenchmarkReq* request,
                                              grpc::ServerWriter<qg::BenchmarkRes>* writer) {
     // DoBenchmark passes no callback. When ownership removal fails, it still logs its exit trace
-    // before returning the error.
+    // before it returns.
     const TemporaryCall<qg::BenchmarkReq, qg::BenchmarkRes, QUORMicroBenchmarkController> call{
         "DoBenchmark",
         "Calling DoBenchmark",
